Shift+Tab does not reach the game as a Tab press. Qt reports Tab under a different key number while Shift is held, and the key translation has no virtual-key code for that number, so the key press is dropped. The character it types depends on whatever text Qt attaches to the event. Shift+Tab should give the game's Tab virtual key and Tab character, with Shift still reported as held. The keys that type a control character should also have both their codes stated in one place, so the two cannot drift apart. Other keys must translate as they do now.

The need comes from how Qt numbers one key. When Tab goes down with Shift held, Qt reports Qt::Key_Backtab instead of Qt::Key_Tab. In virtualKeyFor, Qt::Key_Backtab is neither a letter, a digit nor one of F1 to F12, and the switch has a case for Qt::Key_Tab only. The comment above the function says that a key the switch does not name gives 0, so Shift+Tab has no virtual-key code at all, although the player presses a key that the game knows.

The main window treats 0 as a reason to send nothing: it passes on a press, a repeat or a release only when virtualKeyFor returns a nonzero code. A Shift+Tab press therefore vanishes. The release can be worse. If the player lets go of Shift first, Qt probably reports the release as a plain Qt::Key_Tab, and the game then receives a Tab release for which it never saw a press. Giving both Qt numbers the same virtual key makes press and release agree in either order.

characterFor has the same omission with a less predictable result. Its switch gives fixed CharacterCode values for Escape, Return, Enter, Backspace and Tab, whatever text Qt reports. Qt::Key_Backtab falls through to the default and is judged by event.text(). If the text is empty, the result is -1, as the comment below the switch says for keys with no text. If the text is a tab character, the result is probably 9. The fixed cases exist to avoid that dependence, so Shift+Tab belongs among them.

The smallest repair is one more case label in each switch. That would work, but it repeats the arrangement that makes this omission easy. Escape, Return, Enter, Backspace and Tab are each named twice, once for the virtual key and once for the character, and nothing ties the two lists together. Someone who adds Qt::Key_Backtab to one switch can forget the other, and the result is a key that types a tab without being pressed, or the reverse.

So I put these keys into one table, controlCharacterKeys, where each row holds the Qt key, the virtual key and the character. A small lookup, controlCharacterKeyFor, returns the row or nullptr; virtualKeyFor asks it before its switch, and characterFor asks it before looking at the event's text. Qt::Key_Backtab becomes a single row with VirtualKey::Tab and CharacterCode::Tab, so one line settles both answers. The row type, the table and the lookup sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I do not move the whole virtualKeyFor switch into the table. Shift, Control and the other keys left in the switch have no fixed character in characterFor, so their rows would need a marker for "look at the text instead", and the lookup would no longer have one simple meaning. Space stays in the switch for the same reason: its character comes from the event's text today. With the table limited to keys that have both codes fixed, finding a row is enough to return from either function.

Two examples show the effect. For Qt::Key_Backtab, virtualKeyFor gives 0 today and will give VirtualKey::Tab, which is 0x09; characterFor with an empty text gives -1 today and will give CharacterCode::Tab, also 0x09. For Qt::Key_Enter on the keypad, virtualKeyFor gives 0x0D and characterFor gives 0x0D, both now and afterwards, because its row carries VirtualKey::Enter and CharacterCode::Enter. Qt::Key_Return has its own row with the same two codes.

The order of the checks does not affect other keys. The lookup in virtualKeyFor comes after the range checks for letters, digits and function keys, and none of the table's Qt keys lies in those ranges. The table has one row for each Qt key, so the first match is the only match. A linear search over six rows per key event costs nothing worth measuring, so I see no reason for a map or a sorted array.

Mapping Shift+Tab to the Tab key loses no information. modifiersOf reads the Shift state from event.modifiers(), independently of the key number, so the press arrives as VirtualKey::Tab together with Modifier::Shift. A handler that wants to step backwards can test that bit, and I note this beside modifiersOf because the distinction now rests on it. The Character event carries no modifiers, so a Shift+Tab and a plain Tab look the same there. I still have to check that no handler of typed characters needs to tell them apart.

Tests should pin down virtualKeyFor(Qt::Key_Backtab) as VirtualKey::Tab, next to the existing comparison of keys with their codes. For characterFor, a QKeyEvent with Qt::Key_Backtab should give CharacterCode::Tab both with empty text and with some other text, and modifiersOf on a Shift event should give Modifier::Shift. It also makes sense to repeat Escape, Return, Enter, Backspace and Tab for both functions, since their answers now come from the table. Qt may use Tab and Backtab for focus changes before the window's key handler runs, so a check through the real window is worthwhile as well.

@@ -5,27 +5,49 @@
 
 namespace quintaro::platform {
 
+namespace {
+
+// A key that types a control character: both its codes are fixed, whatever text Qt reports for it.
+struct ControlCharacterKey {
+    int qtKey;
+    int virtualKey; // see VirtualKey
+    int character;  // see CharacterCode
+};
+
+constexpr ControlCharacterKey controlCharacterKeys[] = {
+    {Qt::Key_Escape, VirtualKey::Escape, CharacterCode::Escape},
+    // The main Return key and the keypad's Enter both count as the game's Enter.
+    {Qt::Key_Return, VirtualKey::Enter, CharacterCode::Enter},
+    {Qt::Key_Enter, VirtualKey::Enter, CharacterCode::Enter},
+    {Qt::Key_Backspace, VirtualKey::Backspace, CharacterCode::Backspace},
+    {Qt::Key_Tab, VirtualKey::Tab, CharacterCode::Tab},
+    // Qt reports Tab as Backtab while Shift is held; to the game it is still the Tab key.
+    {Qt::Key_Backtab, VirtualKey::Tab, CharacterCode::Tab},
+};
+
+// The table row of a Qt key, nullptr when the key is not in controlCharacterKeys.
+const ControlCharacterKey* controlCharacterKeyFor(int qtKey) {
+    for (const ControlCharacterKey& key : controlCharacterKeys) {
+        if (key.qtKey == qtKey) return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Translates Qt key events into the game's codes: virtualKeyFor maps a Qt key number to a
 // virtual-key code, characterFor gives the 8-bit character a press types, and modifiersOf the
 // Shift and Control bits held. Letters and digits pass through unchanged; F1 to F12 become
-// VirtualKey::F1 plus their distance from Qt::Key_F1; the remaining keys go through the switch,
-// and any key it does not name gives 0.
+// VirtualKey::F1 plus their distance from Qt::Key_F1; the keys in controlCharacterKeys take both
+// their codes from that table; the remaining keys go through the switch, and any key it does not
+// name gives 0.
 int virtualKeyFor(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VirtualKey::F1 + (qtKey - Qt::Key_F1);
+    if (const ControlCharacterKey* key = controlCharacterKeyFor(qtKey)) return key->virtualKey;
     switch (qtKey) {
-    case Qt::Key_Escape:
-        return VirtualKey::Escape;
-    case Qt::Key_Return:
-    // The main Return key and the keypad's Enter both count as the game's Enter.
-    case Qt::Key_Enter:
-        return VirtualKey::Enter;
     case Qt::Key_Space:
         return VirtualKey::Space;
-    case Qt::Key_Backspace:
-        return VirtualKey::Backspace;
-    case Qt::Key_Tab:
-        return VirtualKey::Tab;
     case Qt::Key_Shift:
         return VirtualKey::Shift;
     case Qt::Key_Control:
@@ -58,20 +80,8 @@
 }
 
 int characterFor(const QKeyEvent& event) {
-    // These four keys give the game's CharacterCode values whatever text Qt reports for them.
-    switch (event.key()) {
-    case Qt::Key_Escape:
-        return CharacterCode::Escape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return CharacterCode::Enter;
-    case Qt::Key_Backspace:
-        return CharacterCode::Backspace;
-    case Qt::Key_Tab:
-        return CharacterCode::Tab;
-    default:
-        break;
-    }
+    // The keys in controlCharacterKeys give their CharacterCode whatever text Qt reports for them.
+    if (const ControlCharacterKey* key = controlCharacterKeyFor(event.key())) return key->character;
     const QString text = event.text();
     // Keys with no text, such as arrows, and presses typing more than one UTF-16 unit, such as a
     // character outside the basic plane, give -1.
@@ -83,6 +93,7 @@
 
 int modifiersOf(const QKeyEvent& event) {
     // Only Shift and Control are passed on; Alt and the other modifiers add no bits.
+    // The Shift bit is what tells Shift+Tab from a plain Tab, as both have the same virtual key.
     return (event.modifiers() & Qt::ShiftModifier ? Modifier::Shift : 0) |
            (event.modifiers() & Qt::ControlModifier ? Modifier::Control : 0);
 }
